The set-up program's walk always goes through the serial ports and a write, so it needs a prepared machine with a silent line on COM1 even when someone just wants to check the help windows and the decoder panel. Let WALK_VARIANT=offline walk those and exit normally, leaving the default walk unchanged.

InitiatorScenario takes a RunOptions but leaves the parameter unnamed, so the variant from WALK_VARIANT has no effect here. After the "help D31 D35" round trip, the steps always go on to the machine's ports and then to the write, which ends in a box that must name COM1. The first part of the session, with the help windows and the current-generation panel, is therefore tied to the ports and the silent line that scripts/walk.sh prepares, although its own steps use neither.

RunOptions already carries a variant string, with the empty string meaning the default, so I read that instead of inventing another switch. The split falls naturally right after the second help window, because the port steps begin there. Wrapping everything that follows in a condition would re-indent a long run of steps for no gain. I prefer to queue the exit at that point and return. The exit step is then needed in two places, so I move it into a small helper, ExitByButton, which keeps the BBCancel lookup and the "no exit button" failure in one place. Both variants thus close the program through its own button.

With an empty variant, the scenario queues the same steps in the same order as now, ending with the "Выход" step. With "offline", the present code ignores the value and continues to the port steps; the new code queues the "Выход" step directly after the TFHelp4 round trip and returns, so no port is chosen and no write starts. Any other value still gives the full walk, as it does today. The comment at the top of the file describes the session, so it has to mention the shorter one too.

A run of each variant should pin this down: the offline run ends with the program quitting and has no "serial ports" or "write failed" capture, while the default run keeps both. I still have to check that scripts/walk.sh passes WALK_VARIANT through for this program. The program probably starts without a usable COM1, but that also needs one run on a machine without the simulated line.

@@ -3,6 +3,8 @@
 // the current-generation decoders, the machine's serial ports (a USB adapter chosen, then COM1
 // again), a write with the automatic speed search that finds no decoder (the box names the port
 // and the reason), and the exit.
+// WALK_VARIANT=offline leaves out the ports and the write, so it needs no serial line: the help
+// windows, the register panel and the exit.
 #include <QComboBox>
 #include <QWidget>
 
@@ -31,9 +33,19 @@
       OkTexts());
 }
 
+// The last step of both variants: the program's own exit button.
+void ExitByButton(Walker& w) {
+  w.Exit(QStringLiteral("Выход"), [] {
+    if (QWidget* exit = InitiatorChild("BBCancel"))
+      Click(exit);
+    else
+      CurrentWalker()->Fail(QStringLiteral("no exit button"));
+  });
+}
+
 }  // namespace
 
-void InitiatorScenario(Walker& w, const RunOptions&) {
+void InitiatorScenario(Walker& w, const RunOptions& options) {
   w.WaitFor(QStringLiteral("main window"), [] { return Form() != nullptr; });
   w.Sleep(500);
   w.Capture(QStringLiteral("start"));
@@ -44,6 +56,10 @@
   w.Sleep(500);
   w.Capture(QStringLiteral("current generation"));
   HelpRoundTrip(w, QStringLiteral("help D31 D35"), QStringLiteral("TFHelp4"));
+  if (options.variant == QStringLiteral("offline")) {
+    ExitByButton(w);
+    return;
+  }
   // The machine's ports (scripts/walk.sh's machine): a USB adapter chosen puts its number into the
   // field; the silent line on COM1 chosen again for the write.
   ChooseItem(
@@ -68,12 +84,7 @@
                text.contains(QStringLiteral("COM1")) && text.count(QLatin1Char('\n')) >= 1;
       },
       QStringLiteral("the port and the reason"));
-  w.Exit(QStringLiteral("Выход"), [] {
-    if (QWidget* exit = InitiatorChild("BBCancel"))
-      Click(exit);
-    else
-      CurrentWalker()->Fail(QStringLiteral("no exit button"));
-  });
+  ExitByButton(w);
 }
 
 }  // namespace walk
